A building position takes its marker from child 0 and its lock from child 1, so reordering the template's children, or putting another object first, silently swaps or loses them. Let a template name either part itself, through the fields `display` and `lockSprite`. A part the template leaves unnamed should still come from its usual place, except that an object named as one part must not also be picked up as the other.

`Bind` decides what the marker and the lock are purely by sibling order: `display` becomes child 0 and `lockSprite` becomes child 1, each when enough children exist. `Reflect` declares `pos`, `lockText` and `buildPoint`, so a template can point at the lock text and the empty plot, but it has no way to say which object is the marker or the lock. If somebody puts a shadow object in front of the other children, the shadow becomes the marker and the real marker becomes the lock, and nothing reports it.

Both members already exist as references, so I only need to declare them in `Reflect` and make `Bind` respect a value that is already there. Looking the children up by name with `Transform::Find` would also free the order, but it would impose fixed object names on the existing templates. A field follows the way `lockText` and `buildPoint` are already set. This relies on the field codec accepting a reference to a `Transform`. It probably does, since the dialogs' `frameImage` has that type and is set in the template, but this still has to be checked with a build. It also relies on the fields being filled before `Bind` runs, which fits the engine's rule that creation callbacks wait until a template's whole tree and its references exist.

The case that needs care is a template that names just one part. Suppose the children are lock, marker and the template names child 1 as `display`. A plain fallback would then give `lockSprite` child 1 as well, and one object would receive both switches, which are probably opposite for an open position. I therefore read both named values before filling anything, and a fallback refuses the child that is already named as the other part. That reference stays empty, which the comment on `Bind` already describes as a state that later steps skip. I prefer this to searching for some other child, because a guess could switch an unrelated object. If a template names the same object for both parts, that is its explicit choice and I leave it as written.

Take children shadow, marker, lock with `display` naming child 1 and `lockSprite` naming child 2. Without the two fields, the best a template can get is `display` on the shadow and `lockSprite` on the marker. With them, each reference keeps the object it names and the shadow is left alone. For a template with children marker, lock that names neither part, both versions give child 0 and child 1, and with a single child `lockSprite` stays empty in both.

A test should pin down four templates: one that names both parts out of order, one that names neither, one that names only `lockSprite` on some later child and still gets child 0 as `display`, and one that names child 1 as `display` and ends with an empty `lockSprite`. The comment at the top of the file speaks of finding the child objects, and the one above `Bind` says that the order in the template matters. Both need new wording, because the order now counts only for a part that is not named.

@@ -1,6 +1,7 @@
 /*
  * Looks after one building position: what stands on it, whether it is locked and what a tap does.
- * Whichever of Init and Awake runs first finds the child objects, and Init then sets the lock and
+ * Whichever of Init and Awake runs first settles which objects are the marker and the lock, from the
+ * template's fields or else from the order of the children, and Init then sets the lock and
  * the collider. CreateSelfBuilding compares the wanted tile with the one held and asks
  * BuildingCtrl for a new one when they differ. Once StartBattle has run, taps are ignored.
  */
@@ -26,18 +27,31 @@
     (void)kRegistered;
     t.Field("pos", &BuildingPosMono::pos)
         .Field("lockText", &BuildingPosMono::lockText)
-        .Field("buildPoint", &BuildingPosMono::buildPoint);
+        .Field("buildPoint", &BuildingPosMono::buildPoint)
+        .Field("display", &BuildingPosMono::display)
+        .Field("lockSprite", &BuildingPosMono::lockSprite);
 }
 
-// Parts are found by their place: child 0 is the marker and child 1 the lock, so their order in
-// the template matters. A missing child leaves its reference empty, and later steps skip it.
+// A part named in the template is kept. One that is not named is found by its place: child 0 is the
+// marker and child 1 the lock, so the children's order matters only then. A missing child leaves its
+// reference empty, and later steps skip it.
 void BuildingPosMono::Bind() {
     bound_ = true;
     collider = GetComponent<engine::BoxCollider>();
-    if (transform()->childCount() > 0)
-        display = transform()->GetChild(0);
-    if (transform()->childCount() > 1)
-        lockSprite = transform()->GetChild(1);
+    // Both are read before either is filled in, so each fallback knows what the template named.
+    engine::Transform* const namedDisplay = display.get();
+    engine::Transform* const namedLock = lockSprite.get();
+    // A child already named as the other part is not taken twice: one object can't be both.
+    const auto childAt = [this](int place, const engine::Transform* taken) -> engine::Transform* {
+        if (transform()->childCount() <= place)
+            return nullptr;
+        engine::Transform* child = transform()->GetChild(place);
+        return child == taken ? nullptr : child;
+    };
+    if (!namedDisplay)
+        display = childAt(0, namedLock);
+    if (!namedLock)
+        lockSprite = childAt(1, namedDisplay);
 }
 
 void BuildingPosMono::Awake() {
